The summary tests check that deleted records are left out, but they say nothing about what happens when such a record comes back. A teacher who restores an absence, a note or a pupil expects the absence totals, note count, average outcome score and lesson note categories to include it again, and a mistake there would give wrong figures without any warning. Please cover deletion followed by restoring for those four summaries, including the average when no visible pupil is left, a restored pupil who is still hidden by ID, and notes that go through the trash.

The introductory comment states the current scope: the fixture turns on `SetDeletedCountsAsHidden`, and the tests expect deleted records to be left out of the summaries. That is one direction of a reversible operation. A stored object can also be brought back with `Restore`, and the tests for absences and notes discard the deleted object as soon as it is made, so they could not restore it even if they wanted to.

The absence test shows this clearly. It calls `absence("TRUE", oneDay)->Delete()` and keeps no pointer to the result. The note test does the same with `pupil->NewNote()->Delete()`. Both prove that a deleted record contributes nothing, but a summary that went on ignoring the record after it was restored would pass them just as well.

The gap matters because these summaries are figures and names that a teacher reads. An absence total that is a day short looks like any other total. I know that `Restore` is declared for every stored object, and that the factory has `MoveToTrash` and `RestoreFromTrash`, so a round trip is an ordinary path through the program and not an artificial one.

For absences I keep the deleted object in a variable and restore it at the end of the existing test. The records are already set up there, and the earlier expectations stay in place before the restore. With a half day live and a whole day deleted, the authorised total is 0.5. Once the whole day is back, the same call should give 0.5 + 1.0 = 1.5. The unauthorised total should stay at 1.0, so I check it again, because a restored absence that landed in the wrong kind would be a separate mistake from one that went missing.

I also check that the restored absence still has `TRUE` in `AUTHORIZED`. I know that `AbsenceTotal` writes `FALSE` into a value that is neither `TRUE` nor `FALSE`. If restoring ever lost the value, the day would move to the other total, and this check would point to the reason instead of only showing two wrong sums. The existing check that an already unauthorised absence keeps the status `Saved` comes before the restore, so the new steps cannot interfere with it.

The note count needs less. With two notes and one of them deleted, the count is 1, and after `Restore` it should be 2. I put this in the same test, since a second test would only repeat two lines of setup. The comment about one of the two notes being deleted still describes the count that follows it directly.

The average score deserves a test of its own, because it depends on pupils and not on the records that hold the scores. Two pupils reach 0.50 and 1.00, so the average starts at 0.75. Deleting the second pupil leaves 0.50. Deleting the first as well leaves no visible pupil, and the result should be -1. This differs from an outcome without achievements: here the links exist, but none of them counts. A division by a count of zero, or an average of 0, would be the likely mistakes.

I then restore the pupils in the opposite order to their setup, the second one first. The average should become 1.00 and then return to 0.75. The intermediate value is useful because it shows which pupil came back, whereas restoring both before checking would only show the final figure. Deleting a pupil also deletes that pupil's live assessments, and restoring brings those back, so this sequence should hold whether the computation looks only at the pupil or at the assessment as well.

One case sets a limit to the rule. A pupil can be hidden because the ID is in the factory's hidden list, and that has nothing to do with deletion. After the round trip I hide the second pupil by ID, then delete and restore that pupil, and expect 0.50. Restoring should undo the deletion but not the filter. Without this case, someone could make restored pupils count unconditionally and still satisfy the other expectations.

For note categories I use the factory's trash instead of calling `Delete` and `Restore` directly, so that the route through the trash is covered too. The lesson has an "Off Task" note and a note without a category, which gives "Off Task,No Category". With the first note in the trash, only "No Category" should remain, and after it is taken out the full text should return in the same order. A third note, without a lesson and with the category "Praise", should show unchanged throughout, because nothing happens to it.

I move the categorised note and not the uncategorised one, because its name disappears and reappears visibly at the start of the text. I avoid restoring a second note of the same category, since whether repeated names are merged is a different question and these tests should not settle it by accident. For the same reason I leave the headings, the staff names and the nearest capability alone: what I know of their contract does not mention deleted records, so an expectation there would be a guess.

I considered a shared helper that deletes a record, evaluates a summary, restores the record and evaluates it again. It would save a few lines, but it would hide the expected values behind parameters, and the pupil sequence does not fit it, since it interleaves two deletions and two restores. Literal values beside each step are easier to read when a check fails. The tests need no new include, because the existing headers already provide the types and the factory. The introductory comment does have to change, so that it states both halves of the rule.

@@ -3,8 +3,9 @@
  * capability to a score, average outcome scores, the note categories of a lesson, and headings and
  * staff names for plan items. The fixture gives every test one pupil, one subject and one lesson
  * plan under a long-term plan. It also turns on SetDeletedCountsAsHidden, and the tests expect
- * deleted records to be left out of the summaries. Described and Capability are helpers that
- * create and fill in an item and return it.
+ * deleted records to be left out of the summaries. Absences, notes and pupils that are deleted
+ * and then restored, directly or through the factory's trash, are expected to count again.
+ * Described and Capability are helpers that create and fill in an item and return it.
  */
 #include "domain/Aptitudes.h"
 #include "domain/Assessments.h"
@@ -53,9 +54,10 @@
     absence("TRUE", halfDay);
     // An absence with an empty AUTHORIZED value is counted with the unauthorised absences.
     CAbsence* unmarked = absence("", oneDay);
-    // The deleted absence is authorised but adds nothing, so the authorised total is just the half
-    // day, 0.5.
-    absence("TRUE", oneDay)->Delete();
+    // The deleted absence is authorised but adds nothing until it is restored below, so the first
+    // authorised total is just the half day, 0.5.
+    CAbsence* deleted = absence("TRUE", oneDay);
+    deleted->Delete();
     CAbsence* unauthorised = absence("FALSE", nullptr);
     // Marking this absence as saved lets the test see whether counting changed it.
     unauthorised->MarkSaved(unauthorised->ID());
@@ -68,13 +70,24 @@
     EXPECT_EQ(unmarked->GetAttributeValue("AUTHORIZED"), "FALSE");
     // Already "FALSE": left alone, so counting marks nothing changed.
     EXPECT_EQ(unauthorised->Status(), StoredStatus::Saved);
+
+    // Restored, the authorised absence adds its whole day: 0.5 + 1.0 = 1.5. It is still marked
+    // as authorised, so the unauthorised total stays as it was.
+    deleted->Restore();
+    EXPECT_EQ(deleted->GetAttributeValue("AUTHORIZED"), "TRUE");
+    EXPECT_DOUBLE_EQ(AbsenceTotal(*pupil, true), 1.5);
+    EXPECT_DOUBLE_EQ(AbsenceTotal(*pupil, false), 1.0);
 }
 
 TEST_F(SummariesTest, NoteCountLeavesDeletedNotesOut) {
     pupil->NewNote();
-    pupil->NewNote()->Delete();
+    CNote* deleted = pupil->NewNote();
+    deleted->Delete();
     // One of the two notes is deleted, so the count is 1.
     EXPECT_EQ(NoteCount(*pupil), 1);
+    // Once it is restored, both notes count.
+    deleted->Restore();
+    EXPECT_EQ(NoteCount(*pupil), 2);
 }
 
 TEST_F(SummariesTest, NearestCapabilityPrefersTheFirstOfEquallyNearOnes) {
@@ -107,6 +120,33 @@
     // Only the visible pupils count, so the average is (0.50 + 1.00) / 2 = 0.75; the hidden
     // pupil's 0.00 is left out.
     EXPECT_DOUBLE_EQ(AverageScore(*outcome), 0.75);
+}
+
+TEST_F(SummariesTest, AverageScoreFollowsDeletedAndRestoredPupils) {
+    COutcome* outcome = lesson->NewOutcome();
+    CAptitude* aptitude = year->NewAptitude();
+    CPupil* other = year->NewPupil();
+    outcome->SetLink("ACHIEVEMENTS", subject->NewAssessment(pupil), Capability(aptitude, "0.50"));
+    outcome->SetLink("ACHIEVEMENTS", subject->NewAssessment(other), Capability(aptitude, "1.00"));
+    EXPECT_DOUBLE_EQ(AverageScore(*outcome), 0.75);
+
+    other->Delete();
+    EXPECT_DOUBLE_EQ(AverageScore(*outcome), 0.50);
+    // The achievements are still there, but no visible pupil is left, so the average is -1.
+    pupil->Delete();
+    EXPECT_EQ(AverageScore(*outcome), -1);
+
+    // Each restored pupil brings their own score back.
+    other->Restore();
+    EXPECT_DOUBLE_EQ(AverageScore(*outcome), 1.00);
+    pupil->Restore();
+    EXPECT_DOUBLE_EQ(AverageScore(*outcome), 0.75);
+
+    // Restoring undoes the deletion only: a pupil hidden by ID stays out of the average.
+    factory.SetHiddenIDs(std::to_string(other->ID()));
+    other->Delete();
+    other->Restore();
+    EXPECT_DOUBLE_EQ(AverageScore(*outcome), 0.50);
 }
 
 TEST_F(SummariesTest, NoteCategoriesOfALesson) {
@@ -125,6 +165,26 @@
     // passed in.
     EXPECT_EQ(assessment->AssociationItem("NOTES", 0)->GetAttributeValue("DATE"), "20070315 12:00:00");
     EXPECT_EQ(assessment->AssociationItem("NOTES", 0)->GetRelation("LESSON_PLAN"), lesson);
+}
+
+TEST_F(SummariesTest, NoteCategoriesFollowANoteThroughTheTrash) {
+    CAssessment* assessment = subject->NewAssessment(pupil);
+    CNote* offTask = assessment->NewNote(lesson);
+    offTask->SetRelation("NOTE_CATEGORY", Described(year->NewNoteCategory(), "Off Task"));
+    assessment->NewNote(lesson);
+    assessment->NewNote(nullptr)->SetRelation("NOTE_CATEGORY",
+                                              Described(year->NewNoteCategory(), "Praise"));
+    EXPECT_EQ(NoteCategories(*assessment, lesson), "Off Task,No Category");
+
+    // The note without a lesson is not touched, so its category shows throughout.
+    factory.MoveToTrash(offTask);
+    EXPECT_EQ(NoteCategories(*assessment, lesson), "No Category");
+    EXPECT_EQ(NoteCategories(*assessment, nullptr), "Praise");
+
+    // Taken out of the trash, the note shows in its old place again.
+    factory.RestoreFromTrash(offTask);
+    EXPECT_EQ(NoteCategories(*assessment, lesson), "Off Task,No Category");
+    EXPECT_EQ(NoteCategories(*assessment, nullptr), "Praise");
 }
 
 TEST_F(SummariesTest, HeadingsNameWhatAnItemIsAbout) {
